The memory report works from the capacities of the model's arrays, but it does not say how much of that room holds no item. Someone deciding whether to reserve exact sizes during model building cannot see what it would save. After the existing output, the report should show items, capacity and unused bytes for the vertex list, polygon list and polygon corners, plus the unused total.

The report states in its opening comment that its figures are computed from the counts and capacities of a model and mesh. Capacity is the right basis for what the heap holds, but it hides a question that the report is well placed to answer: how much of that memory is room that no item occupies. The closing summary gives the kept total and the peak during set-up, and neither figure separates filled slots from empty ones.

The difference matters because of how `GrowableArray` grows. When an append or insert needs a new block, it asks for room for at least four items and otherwise for at least twice the old capacity, while `reserve` and `copyFrom` can give an exact block. A triangle whose three corners are appended to an empty array therefore ends with a capacity of 4. On a 64-bit build a `VertexRef` is two pointers, 16 bytes, so each such triangle carries 16 unused bytes. Whether `buildModel` fills its polygons this way still has to be checked, and the new figures would settle it.

I considered putting a used count beside each capacity in the existing table. That would change a layout that someone may already paste into a document or compare between runs, and most of its rows have no capacity to speak of. A separate table after the summary leaves the present output as it is and covers just the three kinds of growable array in the model. The unused bytes are already part of the capacity-based figures, so the closing sentence has to say so; otherwise a reader might add them to the peak. The opening comment promises a single Markdown table, so it needs to mention the second one.

As an example, take 1000 triangles on a 64-bit build, each with three corners in a block for four. Today the output does not reveal that a quarter of the corner room is empty. With the new table, the corner row shows 3000 items, a capacity of 4000 and 16000 unused bytes. A vertex list of 5 entries that grew by appending has a capacity of 8, so its row shows 24 unused bytes. An array reserved to its exact size shows 0, and so does an empty list that has no block.

The corners need a sum over all polygons, because each polygon owns its own array; one row per polygon would drown the report. The unused bytes cannot be negative, since an array's size never exceeds its capacity. The new table belongs in the branch where the mesh is valid, next to `printReport`, so the failure path prints what it prints now. A test should check that each row's unused bytes equal capacity minus items times the item size, and that the total is the sum of the three rows. Any script that expects the peak sentence to be the last line of output would need a look.

@@ -1,6 +1,7 @@
 // What the program's own records and arrays take, computed from the counts
 // and capacities of a model and mesh built as the program builds them, as a
-// Markdown table. The allocator's own few bytes per block are not counted;
+// Markdown table. A second table gives the unused part of the capacities of
+// the model's arrays. The allocator's own few bytes per block are not counted;
 // the number of blocks is given instead.
 //
 // No OpenGL context is current here, so the mesh stays in client memory; the
@@ -56,6 +57,30 @@
               totals.kept, totals.kept + totals.setUpOnly, totals.blocks);
 }
 
+// Prints one array's row and returns its unused bytes.
+long printUnusedRow(const char* what, long items, long capacity, long bytesEach) {
+  const long unused = (capacity - items) * bytesEach;
+  std::printf("| %s | %ld | %ld | %ld |\n", what, items, capacity, unused);
+  return unused;
+}
+
+// The room behind the last item of each growable array of the model. It is
+// part of the bytes that printReport gives, not an addition to them.
+void printUnusedCapacity(const VertexList& vertices, const PolygonList& polygons) {
+  long corners = 0;
+  long cornerCapacity = 0;
+  for (const Polygon<VertexRef>& polygon : polygons) {
+    corners += polygon.size();
+    cornerCapacity += polygon.vertices.capacity();
+  }
+  std::printf("\n| Growable array | Items | Capacity | Unused bytes |\n");
+  std::printf("|---|--:|--:|--:|\n");
+  long unused = printUnusedRow("Vertex list", vertices.size(), vertices.capacity(), sizeof(Vertex*));
+  unused += printUnusedRow("Polygon list", polygons.size(), polygons.capacity(), sizeof(Polygon<VertexRef>));
+  unused += printUnusedRow("Polygon corners, over all polygons", corners, cornerCapacity, sizeof(VertexRef));
+  std::printf("\nUnused capacity: %ld bytes, already counted in the set-up peak above.\n", unused);
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +95,7 @@
   const bool ok = mesh != nullptr && mesh->isValid();
   if (ok) {
     printReport(vertices, polygons, *mesh);
+    printUnusedCapacity(vertices, polygons);
   } else {
     std::fputs("error: not enough memory for the mesh\n", stderr);
   }
